After a power cut, the data files of a recording can end in zeros or in lines that are not data lines. The entry about the unclean end then takes no time from such a file, although good lines stand just above the damage. In one case it even takes a wrong time, from the tail of a line whose beginning was not read. The last readable line should be found behind a damaged end of moderate length, so that the entry names when the recording really stopped. The start must not wait long for this: the extra reading has to stay bounded, however many files are damaged.

The entry this code prepares exists for runs that ended in a power cut or a kill, and a power cut is what most easily damages the end of a file on a card. The file system may have recorded the new length of a data file while the blocks behind it never reached the medium, so the file ends in zeros or in stale bytes. The reader of the last line should therefore expect such an end.

At present `lastLineTime` seeks to the last 4096 bytes, reads them once, takes the last `\n` and parses the line before it. If there is no `\n` in those bytes it returns an invalid `QDateTime`. If the first field of that one line is not a hex number, the result is invalid too. It never tries an earlier line or an earlier block. In `lastRecordings` an invalid time is simply not taken into `oNewest`, so the damaged file contributes nothing.

Take a file whose last good line is `1F40`, a tab and `12`, followed by 4096 zero bytes. The tail holds only zeros, `iEnd` is -1 and no time comes out. The line says 0x1F40, which is 8000 ms after the recording start, and that is the time the entry should be able to use.

A second case is worse, because it gives a wrong answer instead of none. Suppose the same line is followed by 4093 zero bytes. The tail then begins with `12` and the line end, because the first part of the line lies just above the 4096 bytes. The present code finds that `\n` at index 2, finds no earlier one, sets `iStart` to 0 and parses `12` as the offset. The value field is read as 0x12, so the file claims its last line was 18 ms after the start.

So two things are needed: going on to earlier lines and blocks when the last line is no use, and never parsing a line whose beginning has not been read. I want to read backwards in blocks of the same 4096 bytes. The last block is handled first, so a file with a readable last line still costs one read and gives the same time as now.

Within a block I walk from the last line end upwards and return the first line that gives a valid time. When a line starts at index 0 and there is still file above the block, its beginning may be in the block before. Such a line is not parsed. Its bytes, including its line end, go into `oRest`, which is appended to the next block read. In the second example `oRest` is `12` plus the line end, the next block ends with `1F40` and the tab, and the joined line gives 8000 ms.

Text after the last line end stays excluded, as today: a line cut by the end of the run has no line end and does not count. This falls out of the same walk, because `oRest` is cut with `left(iEnd + 1)`. If the first block has no `\n` at all, `iEnd` is -1, `oRest` stays empty and those bytes are dropped. In the first example the block of zeros disappears this way, and the block above it supplies the 8000 ms.

The parsing of one line moves into a small function, `lineTime`, since it now runs for several candidates. It keeps the signed hex rule as it is and adds one refusal: a line that holds a zero byte is damaged. Depending on the Qt version, a number followed by zero bytes may be converted as if it ended at the first zero, so a field that was only half written could pass for a whole offset. A text data line has no reason to contain a zero byte, so refusing it is safe.

One simpler way would be to raise the tail from 4096 bytes to something like 64 KiB. That would make every healthy file more expensive for the sake of a few damaged ones, and it would still parse a truncated first line. Reading backwards without any limit is no good either: the comment beside `g_iDAY_FILES_TRIED` already states that the start does not read the whole card, and `CRunMark::look` runs as part of the start.

I therefore set two limits. One file may be followed for 16 blocks beyond its last one, which is 64 KiB and should cover a damaged allocation unit of common size. All files together may use 256 such blocks, or 1 MiB, in one start. The counter lives in `lastRecordings` and is passed by reference, so many damaged recordings share it. The last block of a file never counts against it, so even when it is used up each later file is still examined at its end.

The limit per file has a second use. If a line end stands after a long stretch of zeros, `oRest` grows with each block until the beginning of that line is found. With at most 16 further blocks it stays small, and copying it again for each block costs little. It also prevents one completely ruined file from spending what the other files could use.

A block that cannot be read in full ends the search without a time. I considered treating it as damaged and moving on, but a failing card may take long over each request, and the start would wait for every one of them. A file that is merely zeroed reads quickly, so the two kinds of trouble deserve different answers. An empty file never enters the loop and gives no time, as before.

What remains uncertain is stale content. If the blocks at the end happen to hold old text from another recording, its lines look like data lines, and nothing in a single line proves otherwise. I leave that alone, because judging offsets against the clock would go wrong whenever the clock had been set. The function continues to answer one question: which is the last line that can be read as a data line. The comments should say this, including that a damaged end is passed over only within the limits.

Tests should pin down the two examples above, expecting 8000 ms after the start in both. Further cases worth having are an unreadable whole line after a good one, a last line without a line end, which must still be ignored, and a file with more than 68 KiB of zeros at its end, which must give no time. One more could damage enough files to use up the 256 blocks and then check that a healthy recording later in the folder order still has its time. The signatures in the header do not change, so the start and the existing tests call `look` exactly as they do now.

@@ -33,6 +33,13 @@
 // Day files that do not open are passed over, a few of them: the start does not read the whole card.
 constexpr int g_iDAY_FILES_TRIED = 3;
 constexpr int g_iENGINES = 2;
+// A power cut can leave the end of a recording's data file damaged: zeros, or lines that are no data lines. The last
+// line is then looked for further up, one block of this size at a time.
+constexpr qint64 g_iTAIL_BLOCK = 4096;
+// Blocks read beyond the last one of a file: at most so many in one file, and so many in all files together, since
+// the start waits for them.
+constexpr int g_iBLOCKS_BACK_FILE = 16;
+constexpr int g_iBLOCKS_BACK_START = 256;
 
 // The last record of one recorder; an invalid time where it has none.
 struct TLast
@@ -113,32 +120,68 @@
     return QDateTime();
 }
 
-// The time of the last line of a recording's data file: the line's offset (signed hex milliseconds) from a_i64StartMs;
-// invalid when the file holds no whole line. Only the file's end is read.
-QDateTime lastLineTime(const QString& a_oPath, qint64 a_i64StartMs)
+// The time of one whole data line (without its line end): its first field is the offset (signed hex milliseconds)
+// from a_i64StartMs; invalid when the line is damaged.
+QDateTime lineTime(const QByteArray& a_oLine, qint64 a_i64StartMs)
+{
+    // A number followed by zero bytes could be taken for a whole field.
+    if (a_oLine.contains('\0'))
+        return QDateTime();
+    const QByteArray oField = a_oLine.split('\t').value(0).trimmed();
+    bool bOk = false;
+    const qint64 i64Offset = oField.startsWith('-') ? -oField.mid(1).toLongLong(&bOk, 16) : oField.toLongLong(&bOk, 16);
+    return bOk ? QDateTime::fromMSecsSinceEpoch(a_i64StartMs + i64Offset) : QDateTime();
+}
+
+// The time of the last readable line of a recording's data file, which started at a_i64StartMs; invalid when none is
+// found. The file is read from its end, and further up only while no readable line was found: at most
+// g_iBLOCKS_BACK_FILE blocks more, each taken from a_riBlocksLeft.
+QDateTime lastLineTime(const QString& a_oPath, qint64 a_i64StartMs, int& a_riBlocksLeft)
 {
     QFile oFile;
     if (NPlatform::CStoredFile::open(a_oPath, oFile, NPlatform::CStoredFile::NO_CAP) != NPlatform::CStoredFile::Ok)
         return QDateTime();
-    const qint64 iSize = oFile.size();
-    constexpr qint64 iTAIL = 4096;
-    if (!oFile.seek(qMax<qint64>(0, iSize - iTAIL)))
-        return QDateTime();
-    const QByteArray oTail = oFile.read(iTAIL);
-    // A line cut by the end of the run has no line end and does not count.
-    const int iEnd = oTail.lastIndexOf('\n');
-    if (iEnd < 0)
-        return QDateTime();
-    const int iStart = oTail.lastIndexOf('\n', iEnd - 1) + 1;
-    const QByteArray oField = oTail.mid(iStart, iEnd - iStart).split('\t').value(0).trimmed();
-    bool bOk = false;
-    const qint64 i64Offset = oField.startsWith('-') ? -oField.mid(1).toLongLong(&bOk, 16) : oField.toLongLong(&bOk, 16);
-    return bOk ? QDateTime::fromMSecsSinceEpoch(a_i64StartMs + i64Offset) : QDateTime();
+    // Where the part of the file read so far begins.
+    qint64 i64From = oFile.size();
+    // The end of a line that may begin above that part, with its line end; empty when there is none.
+    QByteArray oRest;
+    for (int iBack = 0; i64From > 0 && iBack <= g_iBLOCKS_BACK_FILE; ++iBack) {
+        // The last block of a file is always read.
+        if (iBack > 0) {
+            if (a_riBlocksLeft <= 0)
+                break;
+            --a_riBlocksLeft;
+        }
+        const qint64 i64Size = qMin(i64From, g_iTAIL_BLOCK);
+        i64From -= i64Size;
+        if (!oFile.seek(i64From))
+            return QDateTime();
+        const QByteArray oBlock = oFile.read(i64Size);
+        // A failing medium may answer slowly: the start does not go on asking it.
+        if (oBlock.size() != i64Size)
+            return QDateTime();
+        const QByteArray oText = oBlock + oRest;
+        // A line cut by the end of the run has no line end and does not count.
+        int iEnd = oText.lastIndexOf('\n');
+        while (iEnd >= 0) {
+            const int iStart = iEnd > 0 ? oText.lastIndexOf('\n', iEnd - 1) + 1 : 0;
+            // This line may begin in the block above: it is read once that block is there.
+            if (iStart == 0 && i64From > 0)
+                break;
+            const QDateTime oTime = lineTime(oText.mid(iStart, iEnd - iStart), a_i64StartMs);
+            if (oTime.isValid())
+                return oTime;
+            iEnd = iStart - 1;
+        }
+        oRest = oText.left(iEnd + 1);
+    }
+    return QDateTime();
 }
 
 // The last record of each device the previous run recorded (in folders started since a_oSince) on the card, once
 // per device: a device that started several recordings (a card put back, another card) is named by the folder
-// holding its last line.
+// holding its last line. Files with a damaged end share g_iBLOCKS_BACK_START blocks for the search further up; once
+// these are used up, only the last block of each file is read.
 QList<TLast> lastRecordings(const QString& a_oCard, const QDateTime& a_oSince)
 {
     QList<TLast> oLast;
@@ -147,6 +190,8 @@
     const QString oHeaderName = NCommunication::NLogger::CLoggerBase::m_oCONFIGURATION_FILE_NAME;
     // By device ("<kind>-ID<node>"): the index of its entry in oLast.
     QHash<QString, int> oDevices;
+    // The blocks that may still be read beyond the last ones of the files.
+    int iBlocksLeft = g_iBLOCKS_BACK_START;
     for (const QString& roFolder : NPlatform::CStoredFile::entryList(
              QDir(a_oCard), {QStringLiteral("*-ID*-????????????")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir oFolder(a_oCard + QLatin1Char('/') + roFolder);
@@ -166,7 +211,7 @@
                  oFolder, {QStringLiteral("*") + NCommunication::NLogger::CLoggerBase::fileExtension()}, QDir::Files)) {
             if (roFile == oHeaderName)
                 continue;
-            const QDateTime oTime = lastLineTime(oFolder.filePath(roFile), i64StartMs);
+            const QDateTime oTime = lastLineTime(oFolder.filePath(roFile), i64StartMs, iBlocksLeft);
             if (oTime.isValid() && (!oNewest.isValid() || oTime > oNewest))
                 oNewest = oTime;
         }
